The tests for the remembered machine choice read values back through the same registry object and integer cache that took them. A path, name, type or ask-again setting that never reached the settings file would pass, and the user would lose the choice at the next start. I want the tests to prove that a later session finds the choice, that setting and the factory name. They should also exercise `StoreMachineChoice`, `LastMachineName` and `UsesStoredMachineChoice` directly, take each listed machine through to the next session, and cover leaving the dialog by rejecting or closing it.

The purpose of the stored choice is to outlive the session that made it. The present checks do not test that. After Next is clicked, `NextKeepsTheChoiceAndWhetherToAskAgain` reads `MachinePath`, `MachineName` and `MachineType` through `profile`, and `profile` sits on the same registry object that the dialog has just written to. A write that stayed in memory would satisfy all three checks.

`MainSelect` is weaker still. The settings store caches integers for the life of the process, or until `StopPrefsmith` is called. `GetMainParameters(MainSelect)` can therefore answer from the cache directly after `SetMainParameters`, without touching the registry at all. The existing check shows that the running session agrees with itself, but says nothing about the file.

Take the round where `dontAsk` is true. The test first sets `MainSelect` to 0, and Next should set it to 1. If the 1 reached only the cache, the present check would still read 1 and pass. With the settings file loaded again, the same fault reads 0 where 1 is expected, so the test fails. The other round is the mirror image: the file would hold a stale 1 where 0 is expected.

The base fixture already offers what is needed. `startProcess()` stops the store, constructs the registry and the workspace again from the same path, and starts the store with nothing cached. That is how a new process finds the settings, so I need no second process and no separate reading of the file format.

One point needs care, because `profile` keeps a reference to the registry across that call. The fixture holds the registry in a `std::optional` and calls `emplace` on it, so the new object occupies the same storage and the type is unchanged. The reference then refers to the new registry. I note this beside the call, since a reader may well suspect a dangling reference there.

I do not want to replace the checks in the running session with checks after the reload. A stale cache entry beside a correct file would be a real fault too, because new patterns in the same session would follow the old setting. `expectKept` therefore runs the same four comparisons twice, first as things stand and then after `startProcess()`, and a `SCOPED_TRACE` says which round failed. No present check is lost this way.

A helper that compares path, name and type together needs these values as one unit, and `tarvex::MachineChoice` is exactly that. I let `storeChoice` take a `MachineChoice` as well. A test that expects nothing to change can then store one object and compare against the same object, instead of repeating three literals. The helper keeps -1 as the default for the type, because the tests store 0 as a genuine type and a missing value must look different from it.

Loading is a separate question from storing, so it gets its own helper, `expectTaken`. It calls `StoredMachineChoice` with the program folder and compares all three fields. `TheStoredChoiceCountsOnlyWhenNotToBeAsked` uses it before and after a reload. The folder `/elsewhere` must give way to the program folder both times. That test also asks `UsesStoredMachineChoice` directly, once with the setting at 0 and once at 1.

`StoreMachineChoice` and `LastMachineName` deserve direct tests, since otherwise a fault in them only shows through the widgets. I store three choices in a row, with the ask-again setting alternating. Each case after the first thus has to overwrite another name and the opposite setting. When the setting is 0, the choice must not be taken, yet its name must still be there to be offered. A fresh profile gives an empty last name and no choice, even with `MainSelect` at 1.

The refusal of an unusable plug-in matters across sessions too. The present loop sees `MainSelect` at 0 right after the failed load, but if the file kept the 1, the next start would try the same bad path again. I reload after each path and expect `UsesStoredMachineChoice()` to be false. The factory name gets the same treatment, so that a Chinese name is shown to be replaced in the file and not only in memory.

For the dialog, Next is followed by a new session and a second dialog. That dialog must offer the machine just chosen, and its box must start as the user left it. Another test walks the six rows, accepts each with the box checked, and loads the choice after a reload. It takes the expected path and type from the dialog itself. I see no reason to assume in that loop which library or type belongs to every row.

A stored name that matches no machine is the awkward middle case. With "Other 3S" stored at type 0, the plug-ins are there but nothing is chosen, and `accept()` is documented to do nothing then. I check the box first and call `accept()`. The dialog must stay open, and both sessions must still find "Other 3S", type 0 and a setting of 0. Choosing a listed machine afterwards must enable Next and replace the unknown name.

`CancelKeepsNothing` leaves the dialog only through its button, but Escape ends in `reject()` and the window's own closing button in `close()`. I run the same scenario for all three. `result()` starts as `QDialog::Rejected` in Qt anyway, so I also require that the dialog is no longer visible. The test without plug-ins now compares the whole choice and the setting, where it compared only the name.

In the dialog tests I destroy the dialog before the settings are reloaded. A real session ends that way, and the plug-in's page probably should not live on while the store beneath it is replaced. That is why these tests hold the dialog in a non-const `std::unique_ptr` and call `reset()`. Everything stays within the test program and relies on functions that the headers already declare, so the editor itself behaves as before.

@@ -4,7 +4,9 @@
  * other measures a file name in bytes. The rest share a profile over the test registry and the
  * MainSelect setting, where 1 means the stored choice is taken without asking. They write both
  * first and only then load the choice or build the dialog, because what is stored decides the
- * result. The dialog tests then drive the real widgets and read back the profile.
+ * result. The dialog tests then drive the real widgets. What a choice keeps is read back twice:
+ * as the running session has it, and after the settings file has been loaded again, since a value
+ * that only reached memory is lost to the next session.
  */
 #include "app/document/ApplicationProfile.h"
 #include "app/document/MachineChoice.h"
@@ -33,6 +35,7 @@
 
 using tarvex::ApplicationProfile;
 using tarvex::CSelMachineDlg;
+using tarvex::MachineChoice;
 
 const QString kSection = u"Machine"_qs;
 
@@ -97,10 +100,35 @@
     }
     // The ASSERT macros need a function returning void, and a failure leaves only this helper: the
     // calling test carries on.
-    void storeChoice(const QString& path, const QString& name, int type) {
-        ASSERT_TRUE(profile.WriteProfileString(kSection, u"MachinePath"_qs, path));
-        ASSERT_TRUE(profile.WriteProfileString(kSection, u"MachineName"_qs, name));
-        ASSERT_TRUE(profile.WriteProfileInt(kSection, u"MachineType"_qs, type));
+    void storeChoice(const MachineChoice& choice) {
+        ASSERT_TRUE(profile.WriteProfileString(kSection, u"MachinePath"_qs, choice.path));
+        ASSERT_TRUE(profile.WriteProfileString(kSection, u"MachineName"_qs, choice.name));
+        ASSERT_TRUE(profile.WriteProfileInt(kSection, u"MachineType"_qs, choice.type));
+    }
+    // Checks the profile and MainSelect as the running session has them, and again with the
+    // settings file loaded anew. The first round alone would pass for a value that never reached
+    // the file, the second alone for a setting whose cached value is stale.
+    void expectKept(const MachineChoice& choice, bool dontAsk) {
+        for (const bool nextSession : {false, true}) {
+            SCOPED_TRACE(nextSession ? "in the next session" : "in the running session");
+            if (nextSession) {
+                // Makes the registry anew in the same place, so `profile` still refers to it.
+                startProcess();
+            }
+            EXPECT_EQ(profileString(u"MachinePath"_qs), choice.path);
+            EXPECT_EQ(profileString(u"MachineName"_qs), choice.name);
+            // The default of -1 is no type that a test stores, so a missing value is noticed.
+            EXPECT_EQ(profile.GetProfileInt(kSection, u"MachineType"_qs, -1), choice.type);
+            EXPECT_EQ(GetMainParameters(MainSelect), dontAsk ? 1 : 0);
+        }
+    }
+    // Checks that a new pattern gets this choice without asking.
+    void expectTaken(const MachineChoice& choice) {
+        const auto taken = tarvex::StoredMachineChoice(profile, vektest::programFolder());
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->path, choice.path);
+        EXPECT_EQ(taken->name, choice.name);
+        EXPECT_EQ(taken->type, choice.type);
     }
 
     // Initialised from the base class's registry, which works because base classes are constructed
@@ -123,23 +151,31 @@
     // a section that doesn't exist.
     EXPECT_EQ(profile.GetProfileString(kSection, u"MachineType"_qs, u"x"_qs), u"x"_qs);
     EXPECT_EQ(profile.GetProfileString(u"Other"_qs, u"MachineName"_qs, u"x"_qs), u"x"_qs);
+    // Both kinds of value are in the file too, the negative number with its sign.
+    startProcess();
+    EXPECT_EQ(profileString(u"MachineName"_qs), u"MV-60 3S"_qs);
+    EXPECT_EQ(profile.GetProfileInt(kSection, u"MachineType"_qs, 0), -3);
 }
 
 TEST_F(MachineChoiceTest, TheStoredChoiceCountsOnlyWhenNotToBeAsked) {
-    storeChoice(u"/elsewhere/Velmar.so"_qs, u"MV-60 3S"_qs, kFlatMachine);
+    storeChoice(
+        {.path = u"/elsewhere/Velmar.so"_qs, .name = u"MV-60 3S"_qs, .type = kFlatMachine});
     // The values stored above are complete and loadable, so only this setting can make the first
     // call return nothing.
     SetMainParameters(MainSelect, 0);
+    EXPECT_FALSE(tarvex::UsesStoredMachineChoice());
     EXPECT_FALSE(tarvex::StoredMachineChoice(profile, vektest::programFolder()));
 
     SetMainParameters(MainSelect, 1);
-    const auto choice = tarvex::StoredMachineChoice(profile, vektest::programFolder());
-    ASSERT_TRUE(choice);
+    EXPECT_TRUE(tarvex::UsesStoredMachineChoice());
     // The stored folder /elsewhere is replaced by the program folder before loading, so a choice
     // survives moving the installation.
-    EXPECT_EQ(choice->path, programFile(u"Velmar.so"_qs));
-    EXPECT_EQ(choice->name, u"MV-60 3S"_qs);
-    EXPECT_EQ(choice->type, kFlatMachine);
+    const MachineChoice loaded{
+        .path = programFile(u"Velmar.so"_qs), .name = u"MV-60 3S"_qs, .type = kFlatMachine};
+    expectTaken(loaded);
+    // The next session takes the same choice, with the setting and the values read from the file.
+    startProcess();
+    expectTaken(loaded);
     // A successful load leaves the setting alone; a failed one resets it to 0, as the next test
     // shows.
     EXPECT_EQ(GetMainParameters(MainSelect), 1);
@@ -155,13 +191,16 @@
         u"/elsewhere/libsketchkit.so"_qs,
     };
     for (const QString& path : paths) {
-        storeChoice(path, u"MV-60 3S"_qs, kFlatMachine);
+        storeChoice({.path = path, .name = u"MV-60 3S"_qs, .type = kFlatMachine});
         // Needed in each round, since the failed load before it has set the value to 0. Without it
         // the later paths would be refused for the setting and not for the path.
         SetMainParameters(MainSelect, 1);
         EXPECT_FALSE(tarvex::StoredMachineChoice(profile, vektest::programFolder()))
             << path.toStdString();
         EXPECT_EQ(GetMainParameters(MainSelect), 0) << path.toStdString();
+        // Were the 1 still in the file, the next session would try the same path again.
+        startProcess();
+        EXPECT_FALSE(tarvex::UsesStoredMachineChoice()) << path.toStdString();
     }
 }
 
@@ -181,6 +220,43 @@
         // The name is also written back, so a Chinese name in the profile is replaced by its Latin
         // form on first reading.
         EXPECT_EQ(profileString(u"Factory"_qs), test.factory) << test.stored.toStdString();
+        // The next session finds that name in the file and has nothing left to replace.
+        startProcess();
+        EXPECT_EQ(profileString(u"Factory"_qs), test.factory) << test.stored.toStdString();
+        EXPECT_EQ(tarvex::MachineFactory(profile), test.factory) << test.stored.toStdString();
+    }
+}
+
+TEST_F(MachineChoiceTest, AFreshProfileHasNoChoiceToOfferOrToTake) {
+    EXPECT_EQ(tarvex::LastMachineName(profile), u""_qs);
+    // With the setting at 1, only the missing choice can make the call return nothing.
+    SetMainParameters(MainSelect, 1);
+    EXPECT_FALSE(tarvex::StoredMachineChoice(profile, vektest::programFolder()));
+}
+
+// Each case has to overwrite the name and the setting that the case before it has stored.
+TEST_F(MachineChoiceTest, AStoredChoiceIsThereInTheNextSession) {
+    const QString path = programFile(u"Velmar.so"_qs);
+    const struct {
+        MachineChoice choice;
+        bool dontAsk;
+    } cases[] = {
+        {.choice = {.path = path, .name = u"MV-60 3S"_qs, .type = kFlatMachine}, .dontAsk = true},
+        {.choice = {.path = path, .name = u"MV-80 4S"_qs, .type = kFlatMachine}, .dontAsk = false},
+        {.choice = {.path = path, .name = u"MV-52 3S"_qs, .type = kFlatMachine}, .dontAsk = true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.choice.name.toStdString());
+        tarvex::StoreMachineChoice(profile, test.choice, test.dontAsk);
+        expectKept(test.choice, test.dontAsk);
+        // The name is there to be offered whether or not the choice is taken without asking.
+        EXPECT_EQ(tarvex::LastMachineName(profile), test.choice.name);
+        EXPECT_EQ(tarvex::UsesStoredMachineChoice(), test.dontAsk);
+        if (test.dontAsk) {
+            expectTaken(test.choice);
+        } else {
+            EXPECT_FALSE(tarvex::StoredMachineChoice(profile, vektest::programFolder()));
+        }
     }
 }
 
@@ -243,8 +319,8 @@
         SetMainParameters(MainSelect, dontAsk ? 0 : 1);
         // The old folder and another machine's name are stored first, so both must be overwritten
         // for the checks to pass.
-        storeChoice(u"/old/Velmar.so"_qs, u"MV-52 3S"_qs, 0);
-        const auto dialog = shown();
+        storeChoice({.path = u"/old/Velmar.so"_qs, .name = u"MV-52 3S"_qs, .type = 0});
+        auto dialog = shown();
         EXPECT_EQ(dontAskAgain(*dialog).isChecked(), !dontAsk) << "the box starts as stored";
         dontAskAgain(*dialog).setChecked(dontAsk);
         machines(*dialog).setCurrentIndex(machines(*dialog).findText(u"MV-80 4S"_qs));
@@ -253,14 +329,67 @@
         button(*dialog, u"next"_qs).click();
 
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(dialog->machinePath(), programFile(u"Velmar.so"_qs));
-        EXPECT_EQ(dialog->machineName(), u"MV-80 4S"_qs);
-        EXPECT_EQ(dialog->machineType(), kFlatMachine);
-        EXPECT_EQ(profileString(u"MachinePath"_qs), programFile(u"Velmar.so"_qs));
-        EXPECT_EQ(profileString(u"MachineName"_qs), u"MV-80 4S"_qs);
-        EXPECT_EQ(profile.GetProfileInt(kSection, u"MachineType"_qs, -1), kFlatMachine);
-        EXPECT_EQ(GetMainParameters(MainSelect), dontAsk ? 1 : 0);
-    }
+        const MachineChoice chosen{
+            .path = programFile(u"Velmar.so"_qs), .name = u"MV-80 4S"_qs, .type = kFlatMachine};
+        EXPECT_EQ(dialog->machinePath(), chosen.path);
+        EXPECT_EQ(dialog->machineName(), chosen.name);
+        EXPECT_EQ(dialog->machineType(), chosen.type);
+        // The dialog and its plug-ins go before the settings are loaded again, as they do when a
+        // session ends.
+        dialog.reset();
+        expectKept(chosen, dontAsk);
+
+        const auto later = shown();
+        EXPECT_EQ(machines(*later).currentText(), chosen.name) << "offered in the next session";
+        EXPECT_EQ(dontAskAgain(*later).isChecked(), dontAsk);
+    }
+}
+
+TEST_F(SelMachineDlgTest, TheNextSessionTakesWhicheverMachineWasChosen) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        auto dialog = shown();
+        ASSERT_EQ(machines(*dialog).count(), 6);
+        machines(*dialog).setCurrentIndex(row);
+        const QString name = machines(*dialog).currentText();
+        dontAskAgain(*dialog).setChecked(true);
+        button(*dialog, u"next"_qs).click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->machineName(), name);
+        // Path and type come from the dialog, so the loop assumes nothing about the plug-in that
+        // a row belongs to.
+        const MachineChoice chosen{
+            .path = dialog->machinePath(), .name = name, .type = dialog->machineType()};
+        dialog.reset();
+        startProcess();
+        expectTaken(chosen);
+    }
+}
+
+// The plug-ins are there, but the stored name fits none of their machines, so none is chosen.
+TEST_F(SelMachineDlgTest, AnUnknownMachineStaysStoredUntilAnotherIsChosen) {
+    const MachineChoice unknown{
+        .path = u"/old/Velmar.so"_qs, .name = u"Other 3S"_qs, .type = 0};
+    SetMainParameters(MainSelect, 0);
+    storeChoice(unknown);
+    auto dialog = shown();
+    // The box is checked first, so a setting stored without a choice would be noticed.
+    dontAskAgain(*dialog).setChecked(true);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible()) << "nothing is chosen yet";
+    EXPECT_EQ(dialog->machineName(), u""_qs);
+    dialog.reset();
+    expectKept(unknown, false);
+
+    dialog = shown();
+    EXPECT_FALSE(button(*dialog, u"next"_qs).isEnabled());
+    machines(*dialog).setCurrentIndex(machines(*dialog).findText(u"MV-80 4S"_qs));
+    EXPECT_TRUE(button(*dialog, u"next"_qs).isEnabled());
+    button(*dialog, u"next"_qs).click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    dialog.reset();
+    expectKept({.path = programFile(u"Velmar.so"_qs), .name = u"MV-80 4S"_qs, .type = kFlatMachine},
+               false);
 }
 
 // The edit beside `label` on the chosen machine's page.
@@ -306,34 +435,52 @@
 }
 
 TEST_F(SelMachineDlgTest, CancelKeepsNothing) {
+    // Escape ends in reject() and the window's own closing button in close(), so both have to keep
+    // as little as the Cancel button does.
+    const struct {
+        const char* name;
+        void (*leave)(CSelMachineDlg& dialog);
+    } ways[] = {
+        {.name = "the Cancel button",
+         .leave = [](CSelMachineDlg& dialog) { button(dialog, u"cancel"_qs).click(); }},
+        {.name = "reject", .leave = [](CSelMachineDlg& dialog) { dialog.reject(); }},
+        {.name = "close", .leave = [](CSelMachineDlg& dialog) { dialog.close(); }},
+    };
+    const MachineChoice before{.path = u"/old/Velmar.so"_qs, .name = u"MV-52 3S"_qs, .type = 0};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetMainParameters(MainSelect, 0);
+        storeChoice(before);
+        auto dialog = shown();
+        // Both the box and the machine are changed before leaving, so there is something that
+        // could wrongly be kept.
+        dontAskAgain(*dialog).setChecked(true);
+        machines(*dialog).setCurrentIndex(3);
+        way.leave(*dialog);
+
+        // A dialog's result is Rejected from the start, so that it has closed is checked as well.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->machinePath(), u""_qs);
+        dialog.reset();
+        expectKept(before, false);
+    }
+}
+
+TEST_F(SelMachineDlgTest, WithoutPluginsThereIsNothingToGoOnWith) {
+    const MachineChoice before{.path = u"/old/Velmar.so"_qs, .name = u"MV-52 3S"_qs, .type = 0};
     SetMainParameters(MainSelect, 0);
-    storeChoice(u"/old/Velmar.so"_qs, u"MV-52 3S"_qs, 0);
-    const auto dialog = shown();
-    // Both the box and the machine are changed before cancelling, so there is something that could
-    // wrongly be kept.
-    dontAskAgain(*dialog).setChecked(true);
-    machines(*dialog).setCurrentIndex(3);
-    button(*dialog, u"cancel"_qs).click();
-
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog->machinePath(), u""_qs);
-    EXPECT_EQ(profileString(u"MachinePath"_qs), u"/old/Velmar.so"_qs);
-    EXPECT_EQ(profileString(u"MachineName"_qs), u"MV-52 3S"_qs);
-    // The default of -1 differs from the stored 0, so a deleted value would be noticed.
-    EXPECT_EQ(profile.GetProfileInt(kSection, u"MachineType"_qs, -1), 0);
-    EXPECT_EQ(GetMainParameters(MainSelect), 0);
-}
-
-TEST_F(SelMachineDlgTest, WithoutPluginsThereIsNothingToGoOnWith) {
-    storeChoice(u"/old/Velmar.so"_qs, u"MV-52 3S"_qs, 0);
-    const auto dialog = shown(vektest::scratchFolder());
+    storeChoice(before);
+    auto dialog = shown(vektest::scratchFolder());
     EXPECT_EQ(machines(*dialog).count(), 0);
     EXPECT_FALSE(button(*dialog, u"next"_qs).isEnabled());
     // Calls accept() directly, as the disabled button can't be clicked. The dialog has to refuse
-    // by itself, staying open and leaving the stored name untouched.
+    // by itself, staying open and leaving the stored choice and the setting untouched.
+    dontAskAgain(*dialog).setChecked(true);
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible()) << "no choice to take";
-    EXPECT_EQ(profileString(u"MachineName"_qs), u"MV-52 3S"_qs);
+    dialog.reset();
+    expectKept(before, false);
 }
 
 // Not a check: renders the dialog in English and in Chinese as PNG files under
